When sector media fail to initialise, the console prints the same line with the slot type whether the slot type is unsupported, the card does not start or the card is too small. Say which it was, with the sector counts for a small card. Keep the present line.

Today sm_init_prog gives up for three different reasons, and init_failure gets only slot_type in each case. An unsupported slot type at least shows its own number, but a non-zero rc from the card start-up and a total that is too low share one condition and one message. In memfwprog.cpp the call sm_init_prog(3) discards the return value, so the console text is probably the main clue a user has. A user who sees it cannot tell whether to reseat the card or use a larger one.

I pass a reason string to init_failure and print it on a line of its own after the existing one. The first line keeps its exact text, including the misspelt "Secotr", because a test or a script on the other end of the UART may match it. Returning a different negative value per cause would also separate the cases, but it changes what callers get and puts nothing on the console. The combined condition has to be split, with rc tested first, since total is 0 after a failed start-up and the size message would then blame the card's size.

For the size case I want to print the required count, so I compute it once as STG2_END + PRF_BACK + 1 and compare total against it. With STG2_END at 77824 and PRF_BACK at 2560 that is 80385, which accepts and rejects the same cards as the old pair of tests. Without the subtraction there is nothing left to wrap, so the comment about that goes too. The cast of total to 32 bits is safe because total is capped at 0xffffffff just before.

A card of 65536 sectors in slot 3 now prints only the failure line ending in 3. Afterwards that line is followed by "card too small" and "sectors 65536, needed 80385". A start-up failure in slot 3 prints the same first line, then "card start-up failed". A test should pin down the reason for each cause, the unchanged first line and return value of -1, and the boundary: 80384 sectors are refused, 80385 accepted.

@@ -56,10 +56,13 @@
     return g_valid && uint64_t(sector) + sectors <= g_total;
 }
 
-void init_failure(int slot_type)
+// The first line's text is fixed, spelling included; the reason follows on its own line.
+void init_failure(int slot_type, const char* reason)
 {
     uart_puts_prog("Secotr-Media initial failure: ");
     uart_put_dec_prog(uint32_t(slot_type));
+    uart_puts_prog("\r\n");
+    uart_puts_prog(reason);
     uart_puts_prog("\r\n");
 }
 
@@ -72,7 +75,7 @@
     g_total = 0;
     g_valid = false;
     if (slot_type != SDMMC_SLOT_SD && slot_type != SDMMC_SLOT_ALT) {
-        init_failure(slot_type);
+        init_failure(slot_type, "unsupported slot type");
         return -1;
     }
     const int rc = sdmmc_init_card_prog(slot_type, SDMMC_DETECT);
@@ -82,10 +85,20 @@
         total = BYTE_ADDRESSED_LIMIT;
     if (total > 0xffffffffu)
         total = 0xffffffffu;
-    // The first size test keeps total - PRF_BACK from wrapping. stg2 ends at 77824, so the
-    // smallest card accepted has 80385 sectors.
-    if (rc != 0 || total < PRF_BACK || STG2_END >= total - PRF_BACK) {
-        init_failure(slot_type);
+    if (rc != 0) {
+        init_failure(slot_type, "card start-up failed");
+        return -1;
+    }
+    // prf must start above the end of stg2 at 77824, so the smallest card accepted has 80385
+    // sectors.
+    constexpr uint32_t needed = STG2_END + PRF_BACK + 1;
+    if (total < needed) {
+        init_failure(slot_type, "card too small");
+        uart_puts_prog("sectors ");
+        uart_put_dec_prog(uint32_t(total));
+        uart_puts_prog(", needed ");
+        uart_put_dec_prog(needed);
+        uart_puts_prog("\r\n");
         return -1;
     }
     g_total = uint32_t(total);
